The settings location tests check which path the installed client gets and which mode its configuration folder has, but they say little about files that are already there. A settings file from an earlier run, one lying beside the installed program, or a plain file blocking the configuration folder could be emptied or replaced without a test failing. Please cover these cases, including a plain file in place of the kavron folder itself. Also check that the client's own call fails without a home folder, while a build folder client still gets its path. The program's behaviour stays as it is.

ClientSettingsFile is the call with a side effect: for an installed copy it tries to make the configuration folder, whereas DefaultSettingsFile only works out a path. That makes it the call that could damage something on disk. The present checks around it look mostly at paths, modes and file types, so a call that harmed the user's settings could still satisfy them.

The clearest example is the test with an existing configuration folder. It sets the folder to 0755, calls ClientSettingsFile, discards the returned path and compares the mode with 0755. The test puts no settings file into that folder. Suppose the call opened kavron_client.INI for writing in order to try the folder out: the mode would still be 0755 and the test would pass, although a real user would have lost their settings. With a file holding "settings of an earlier run" in place, the same faulty call leaves an empty string to read back, and the comparison fails. I also compare the returned path here, since the call is made anyway, and expect exactly one entry in the folder, so a leftover probe file shows too.

The test where a plain file stands at config_home_ has a similar gap. It ends with is_regular_file, which is true for an emptied file just as for an intact one. If the call truncated the 32 characters of "a file where the folder would go", the present check would accept the result. Reading the content back and comparing it with that text closes the gap. ReadFileBytes returns an empty string for a file that cannot be read, so comparing with a non-empty text also catches a file that has gone.

That test blocks the path one level above the kavron folder. The other way to block it is a plain file named kavron inside a configuration home that does exist. Here the parent needs no creation and only the last component is in the way, so an implementation that makes the folders step by step may take a different branch. The header says that when the folder cannot be created, writing the file reports it, so the call should still return the path below kavron and leave that file alone. I give this its own test, because the fixture's folder can hold only one of the two arrangements at a time.

For a file beside the installed program, the neighbouring check only counts zero entries in an empty program folder. A tempting mistake would be to prefer a kavron_client.INI found next to the program, and an empty folder cannot reveal that. With such a file in bin, the expected path is still the one under config_home_ / "kavron", the file keeps its content, and bin still has one entry. The new configuration folder should be empty as well, because the call makes the folder and neither writes the settings file nor copies one into it.

The last gap is the missing home folder. With HOME and XDG_CONFIG_HOME both unset, the present lines expect Error only from DefaultSettingsFile. The client's call is documented as the same function plus the folder creation, so for "/usr/bin/kavron_client" it should throw Error too. This matters because ClientSettingsFile tolerates a folder that cannot be made, and somebody could widen that tolerance until it swallows this error as well. For a build folder copy at "/build/app/kavron_client" the client's call should still give "/build/app/kavron_client.INI", so I check that beside it.

I considered taking permissions away from the folders to provoke failures, but the superuser is not stopped by permissions, and the existing comment already gives that reason for using a plain file. I keep to that approach, so the new cases mean the same for any user who runs them.

I do not compare the error's text, because the header promises the type and no wording. WriteFileBytes and ReadFileBytes come from the test support header, so no new include is needed. Nothing in the program has to change: the expectations follow from what the header documents for both functions.

@@ -58,6 +58,20 @@
   EXPECT_EQ(testing::EntriesIn(program_folder), 0u);
 }
 
+TEST_F(SettingsLocation, TheInstalledClientLeavesASettingsFileBesideItselfAlone) {
+  const fs::path program_folder = folder_ / "bin";
+  fs::create_directory(program_folder);
+  // The name that a copy of the build folder would use, so a call that preferred a file found
+  // beside the program would return this one.
+  const fs::path beside = program_folder / "kavron_client.INI";
+  testing::WriteFileBytes(beside, "settings beside the program");
+  EXPECT_EQ(ClientSettingsFile({.installed = true, .client_program = program_folder / "kavron_client"}),
+            config_home_ / "kavron" / "kavron_client.INI");
+  EXPECT_EQ(testing::ReadFileBytes(beside), "settings beside the program");
+  EXPECT_EQ(testing::EntriesIn(program_folder), 1u);
+  EXPECT_EQ(testing::EntriesIn(config_home_ / "kavron"), 0u) << "only the folder is made, no file in it";
+}
+
 TEST_F(SettingsLocation, TheInstalledClientMakesItsConfigurationFolderPrivate) {
   const fs::path config_folder = config_home_ / "kavron";
   EXPECT_EQ(ClientSettingsFile({.installed = true, .client_program = folder_ / "kavron_client"}),
@@ -73,7 +87,12 @@
   // 0755 differs from the owner-only mode a new folder gets, so a call that set the mode again
   // would show.
   fs::permissions(config_folder, fs::perms(0755));
-  ClientSettingsFile({.installed = true, .client_program = folder_ / "kavron_client"});
+  // The call comes before the client has read its settings, so it must not touch them.
+  const fs::path settings = config_folder / "kavron_client.INI";
+  testing::WriteFileBytes(settings, "settings of an earlier run");
+  EXPECT_EQ(ClientSettingsFile({.installed = true, .client_program = folder_ / "kavron_client"}), settings);
+  EXPECT_EQ(testing::ReadFileBytes(settings), "settings of an earlier run");
+  EXPECT_EQ(testing::EntriesIn(config_folder), 1u);
   EXPECT_EQ(fs::status(config_folder).permissions(), fs::perms(0755));
 }
 
@@ -85,6 +104,18 @@
   EXPECT_EQ(ClientSettingsFile({.installed = true, .client_program = folder_ / "kavron_client"}),
             config_home_ / "kavron" / "kavron_client.INI");
   EXPECT_TRUE(fs::is_regular_file(config_home_));
+  EXPECT_EQ(testing::ReadFileBytes(config_home_), "a file where the folder would go");
+}
+
+TEST_F(SettingsLocation, AFileInPlaceOfTheKavronFolderIsLeftToTheSaveToo) {
+  // Here the folder above exists, and only the last part of the path is blocked.
+  const fs::path config_folder = config_home_ / "kavron";
+  fs::create_directory(config_home_);
+  testing::WriteFileBytes(config_folder, "a file named like the folder");
+  EXPECT_EQ(ClientSettingsFile({.installed = true, .client_program = folder_ / "kavron_client"}),
+            config_folder / "kavron_client.INI");
+  EXPECT_TRUE(fs::is_regular_file(config_folder));
+  EXPECT_EQ(testing::ReadFileBytes(config_folder), "a file named like the folder");
 }
 
 TEST_F(SettingsLocation, AnInstalledCopyWithoutAHomeFolderIsAnError) {
@@ -93,6 +124,10 @@
   ScopedEnv home("HOME", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   EXPECT_THROW(DefaultSettingsFile({.installed = true, .client_program = "/usr/bin/kavron"}), Error);
+  // The client's call puts up with a folder that cannot be made, but not with having no path.
+  EXPECT_THROW(ClientSettingsFile({.installed = true, .client_program = "/usr/bin/kavron_client"}), Error);
+  EXPECT_EQ(ClientSettingsFile({.installed = false, .client_program = "/build/app/kavron_client"}),
+            fs::path("/build/app/kavron_client.INI"));
   EXPECT_EQ(DefaultSettingsFile({.installed = false, .client_program = "/build/app/kavron_client"}),
             fs::path("/build/app/kavron_client.INI"));
 }
